The gift card row and the PayPal row of the order history each carry their own copy of two rules: how the status marker is chosen, and how the button is locked while the order's claim is in flight. The question of whether a claim is in flight is also written separately in OnButton and in Update, held together for payouts only by a comment that asks for the same key. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both rows, with markers, taps and button locking behaving exactly as they do today.

Both SetItem functions end with the same two passes over statusLayerList. The first pass switches every marker off, and the second finds the first layer that fits the order, switches its marker on and stops. The only difference is the test for a fitting layer: the gift card row compares two enum values, while the PayPal row compares the layer's wire name with the order's status text. The comment that explains why the markers go off first stands only in the gift card copy.

The two Update functions repeat each other in the same way. Each fetches the player manager and the button, returns if either of them or the order is missing, and sets interactable to the negation of an in-flight query. Here the difference is the query: IsClaimInFlight takes externalRefId, or an empty string when there is none, and IsPayPalClaimInFlight takes createdAt.

The in-flight query is the part most worth protecting. OnButton asks it to stop a second tap that arrives before Update has run, and Update asks it to lock the button. If the two ever used different keys, a row could look locked while a tap still went through, or look free while taps did nothing. Today that agreement rests on a comment in the PayPal claim case saying that Update must ask with the same key.

I put three small helpers in an anonymous namespace in this source file. ShowStatusMarker does the two passes and takes the layer test as a parameter. ClaimInFlight has one overload for Order and one for CashOrderData, so each kind of order has a single place that pairs its query with its key. LockWhileClaiming contains the guards and the assignment to interactable, and picks the right overload from the type of the order.

The other obvious home would be the base class OrderHistoryButton, which already owns the button. However, statusLayerList and orderItemData have a different type in each row, so the base class would need to become a template or gain virtual functions, and its declaration would have to change. File-local templates share the same logic without touching the class interface, and order_history_screen.cpp and the tests keep calling SetItem and OnButton as they do now.

I considered giving ShowStatusMarker a status value instead of a predicate, using GetStatus for the PayPal order. That reads a little shorter, but it turns the comparison around: text to enum instead of enum to text. The two agree only if the name table has exactly one distinct name for every value, which is probably the case but would still have to be checked. A predicate keeps the present comparison as it is, including the test that the order has a status text at all.

It is also tempting to merge the two passes into one loop that calls SetActive with the result of the test. I keep them separate because the result can differ. If two layers refer to the same UIObject and the first one matches, a single loop would switch the object on and then off again at the second layer. Several layers with the same status would also all light up unless the loop remembered the first match. With two passes, neither case needs special handling.

Take a gift card row with a Sending layer followed by a second layer for another status, whose marker is still on from an earlier order. For an order in the Sending state, the present loops switch both markers off, then switch on the first and stop. ShowStatusMarker goes through the same SetActive calls in the same order, so the first marker ends on and the second off. For a PayPal order without a status text, the predicate is false for every layer, so all markers stay off, as they do today.

For the claim, take an order whose externalRefId is "A1" and whose claim is in flight. Today OnButton copies "A1" into ref, IsClaimInFlight returns true, and the case breaks before the selection changes; Update sets interactable to false. With the helpers, both go through ClaimInFlight, which passes "A1" to the same query, so the tap is dropped and the button locks just the same. Once the query returns false, the next Update sets interactable back to true. An order without an externalRefId still asks with an empty string.

In the gift card claim case, the local variable ref served both the query and ClaimReward. With the query moved out, it has one use left, so I pass the value straight to ClaimReward, and the braces around the case are no longer needed. The check still comes before the assignment to selectedGiftCardOrderItemData, which is what the comment there promises. The PayPal case keeps the same order for selectedCashOrderItemData.

The comments have to move with the logic. The reason for switching markers off first goes to ShowStatusMarker, the remark about the two keys goes to the ClaimInFlight overloads, and the remark that the button unlocks by itself goes to LockWhileClaiming. They then apply to both kinds of row. The comment about a second tap before the next Update stays in the gift card case, because it explains the position of the check there.

No expectation in a test should need to change. The behaviour worth pinning down for both kinds of row is that reusing a row for an order with another status leaves only the new marker on, that a status without a layer leaves every marker off, and that a second tap during a claim neither sends another claim nor changes the selection. A test should also check that Update locks the button during a claim and unlocks it afterwards, and that it leaves interactable alone when the row has no order.

@@ -11,6 +11,42 @@
 #include "game/player/player_manager.h"
 #include "game/ui/text/text_placeholders.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// All markers go off first, so a reused row does not keep an old one. Then the first layer that
+// matches the order's status lights up; a status without a layer shows none.
+template <class Layer, class Matches>
+void ShowStatusMarker(std::vector<Layer>& layers, Matches matches) {
+    for (auto& layer : layers)
+        if (auto* marker = layer.UIObject.Get()) marker->SetActive(false);
+    for (auto& layer : layers)
+        if (matches(layer)) {
+            if (auto* marker = layer.UIObject.Get()) marker->SetActive(true);
+            break;
+        }
+}
+
+// Whether the order's claim is in flight. OnButton and Update both ask here, so they always use the
+// same key: gift cards are tracked by their external reference, payouts by createdAt. It must be
+// the key OnButton sends the claim with.
+bool ClaimInFlight(PlayerManager& player, const Order& order) {
+    return player.IsClaimInFlight(order.externalRefId.value_or(""));
+}
+bool ClaimInFlight(PlayerManager& player, const CashOrderData& order) {
+    return player.IsPayPalClaimInFlight(order.createdAt);
+}
+
+// Asked anew on each update, so the button unlocks by itself when the claim is no longer in
+// flight.
+template <class OrderData>
+void LockWhileClaiming(engine::Button* tap, const std::optional<OrderData>& order) {
+    auto* player = PlayerManager::Instance();
+    if (!player || !tap || !order) return;
+    tap->interactable = !ClaimInFlight(*player, *order);
+}
+
+}  // namespace
 
 void OrderHistoryButton::SetPicture(const std::string& address) {
     // With no address the row keeps the picture it has.
@@ -28,15 +64,7 @@
     const std::string name = order->rewardName.value_or("");
     if (!name.empty())
         if (auto* label = itemName.Get()) label->SetText(TextPlaceholders::EscapeRichText(name));
-    // All markers go off first, so a reused row does not keep an old one. Then the first layer
-    // with the order's status lights up; a status without a layer shows none.
-    for (auto& layer : statusLayerList)
-        if (auto* marker = layer.UIObject.Get()) marker->SetActive(false);
-    for (auto& layer : statusLayerList)
-        if (layer.status == order->status) {
-            if (auto* marker = layer.UIObject.Get()) marker->SetActive(true);
-            break;
-        }
+    ShowStatusMarker(statusLayerList, [&](const StatusLayer& layer) { return layer.status == order->status; });
 }
 
 void GiftCardOrderHistoryButton::OnButton() {
@@ -49,15 +77,13 @@
             player->selectedGiftCardOrderItemData = orderItemData;
             ui->ShowPopup(GlobalEnums::UIPopupId::OrderDetailStatusPopup, true);
             break;
-        case RewardOrders::GiftCardTap::Claim: {
-            const std::string ref = orderItemData->externalRefId.value_or("");
+        case RewardOrders::GiftCardTap::Claim:
             // Update locks the button only when it next runs, so a second tap before that is
             // stopped here, before it changes the selection.
-            if (player->IsClaimInFlight(ref)) break;
+            if (ClaimInFlight(*player, *orderItemData)) break;
             player->selectedGiftCardOrderItemData = orderItemData;
-            player->ClaimReward(ref);
+            player->ClaimReward(orderItemData->externalRefId.value_or(""));
             break;
-        }
         case RewardOrders::GiftCardTap::Details:
             player->selectedGiftCardOrderItemData = orderItemData;
             ui->ShowScreen(GlobalEnums::UIScreenId::OrderDetail, true, false);
@@ -68,12 +94,7 @@
 }
 
 void GiftCardOrderHistoryButton::Update() {
-    auto* player = PlayerManager::Instance();
-    auto* tap = button.Get();
-    if (!player || !tap || !orderItemData) return;
-    // Asked anew on each update, so the button unlocks by itself when the claim is no longer in
-    // flight.
-    tap->interactable = !player->IsClaimInFlight(orderItemData->externalRefId.value_or(""));
+    LockWhileClaiming(button.Get(), orderItemData);
 }
 
 // ---------------------------------------------------------------- PayPal
@@ -83,13 +104,9 @@
     if (!order) return;
     SetPicture(pictureAddress);
     if (auto* label = itemName.Get()) label->SetText(RewardOrders::PayPalAmountText(order->amount));
-    for (auto& layer : statusLayerList)
-        if (auto* marker = layer.UIObject.Get()) marker->SetActive(false);
-    for (auto& layer : statusLayerList)
-        if (order->status && engine::EnumToName(layer.status) == *order->status) {
-            if (auto* marker = layer.UIObject.Get()) marker->SetActive(true);
-            break;
-        }
+    ShowStatusMarker(statusLayerList, [&](const StatusLayer& layer) {
+        return order->status && engine::EnumToName(layer.status) == *order->status;
+    });
 }
 
 void CashOrderHistoryButton::OnButton() {
@@ -105,9 +122,7 @@
             ui->ShowPopup(GlobalEnums::UIPopupId::OrderDetailPaypalPopup, true);
             break;
         case RewardOrders::CashTap::Claim:
-            // Payouts are tracked by createdAt, where gift cards use their external reference;
-            // Update must ask with the same key.
-            if (player->IsPayPalClaimInFlight(orderItemData->createdAt)) break;
+            if (ClaimInFlight(*player, *orderItemData)) break;
             player->selectedCashOrderItemData = orderItemData;
             player->PayPalClaim(orderItemData->createdAt);
             break;
@@ -117,8 +132,5 @@
 }
 
 void CashOrderHistoryButton::Update() {
-    auto* player = PlayerManager::Instance();
-    auto* tap = button.Get();
-    if (!player || !tap || !orderItemData) return;
-    tap->interactable = !player->IsPayPalClaimInFlight(orderItemData->createdAt);
+    LockWhileClaiming(button.Get(), orderItemData);
 }
